The drawing checks for the archive's textures look at very little of what is drawn: two bytes of the unscaled picture, three of the halved one and a sample of the tiled one. They also start from a target full of 0 whose rows follow each other without a gap. Damage between the sampled pixels, beside the picture or in the bytes after a row can go unnoticed. Please have these drawings checked over the whole target, and also cover pictures that cross the target's edges, repeated halving, and where tiling stops. The existing expectations must stay covered.

EntriesDrawFittedAndTiled is where DrawEntry and DrawEntryTiled are checked, and its assertions are thin compared with what the two functions write. For the unscaled picture it compares the first and the last texel. For the halved picture it compares pixels 0 and 1 and the bottom-right pixel. For the tiled picture it compares every 7th row and every 5th column.

If the picture is 64 by 64, for example, the unscaled target is 74 by 74, so 2 of its 5476 bytes are read. The halved target has 4096 bytes and 3 of them are read. The tiled target is 192 by 128 and the sampling reads 19 rows by 39 columns, which is 741 of 24576 bytes. A drawing that swaps two inner rows, or that draws a stray column beside the picture, passes the unscaled and halved checks.

There are two more weaknesses in how the targets are set up. Each buffer is filled with 0, and the only check for an untouched pixel expects 0, so a drawing that clears the area around the picture looks the same as one that leaves it alone. Each target also has a stride equal to its width, so code that steps by width instead of stride computes the same addresses and passes.

I want one comparison that covers every byte of the target, and I want all the drawings to use it. A small Canvas struct owns the bytes, fills them with a non-zero marker, 0xA5, and can leave padding after each row. expectDrawing then walks each row over the full stride. Inside the width it asks a callable for the expected byte, and in the padding it always expects the marker.

The marker may also occur as a colour in the picture, but that causes no false failure. The comparison is against the expected value at each position, so a texel of 0xA5 is simply expected there. The only cost is that a stray write of exactly that value goes unseen, while any other stray value is caught.

For the expected values I prefer a tiny independent model to a stored reference picture. drawnAt takes the picture, the position of its corner and a step, and gives either the texel that belongs at a pixel or the marker. The step is 1 for an unscaled picture, 2 after one halving and 4 after two. A stored picture would need a new fixture and would say nothing about why a byte is expected, whereas the model states the rule in a few lines.

Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure text would not say which column and row are wrong. expectDrawing stops at the first wrong byte and reports the name of the drawing, the column and the row. It uses ASSERT_EQ in a void function, so a badly wrong drawing gives one message and not thousands, and the remaining drawings of the test are still compared.

The stride case shows the gain. With a 64 by 64 picture and 6 bytes of padding, the unscaled target has a width of 74 and a stride of 80, so the first texel belongs at byte 405. Code that multiplies by the width would put it at byte 375, which is column 55 of row 4. Under the present lines both computations give 375 because the stride is 74 as well. With the padding, the comparison stops at that pixel unless the texel happens to equal the marker.

The halving deserves more than one rectangle. The present one is a pixel short in both directions, so it cannot show that width and height are halved together, nor that halving repeats. I keep it and add a rectangle that is short in height only, which must still give half the width, and one that is a pixel short of half the size, which must give a quarter. For 64 by 64 that last rectangle is 31 by 31, so the result is 16 by 16 and its pixel (1, 0) is texel 4 of the first row.

The halved rows rest on an inference. The present check shows that pixel 1 takes texel 2, so columns are sampled at every second texel, and I expect rows to be sampled in the same way because both sides are halved together. The implementation probably does exactly that, but it is the one expectation worth confirming when the test first runs.

Clipping is part of what DrawEntry promises, yet the rectangles in this test all lie inside their targets. I add a test whose target has exactly the picture's size and whose rectangle always has room for the whole picture, so that the only effect is the shift. With a corner at (5, 7), 5 columns and 7 rows fall off. With a corner at (-3, -2), pixel (0, 0) must show the texel at column 3, row 2. With a corner at (w - 1, 1 - h), a single texel remains, in the top-right pixel.

The 16 bytes of padding matter here too. For a 64 by 64 picture shifted right by 5, a missing clip on the right would write columns 64 to 68, which lie in the padding and are compared. Without padding those bytes would land at the start of the next row, where later writes might hide them. Rows past the bottom would leave the buffer altogether, and the comparison itself cannot see that; a memory checker would.

Tiling has a boundary of its own. Copies start at every multiple of the picture's size while the position is at most the given limit, so a limit equal to the picture's width must give a second column of copies. The present call passes the target's own size as the limit, so a copy that starts there lies completely outside and an exclusive comparison would pass as well. On a target three pictures wide and high, limits of 64 must give 2 by 2 copies of a 64 by 64 picture and limits of 63 just one. A third case uses a height limit of 0 with a width limit of 2 * w - 1, so swapped arguments also show.

Finally, the comment on the unknown name says that nothing is drawn, while only the return value is checked. Keeping a copy of the bytes and comparing it after the call makes that comment true. The old expectations all remain, because each pixel they read is among those now compared, and the halved and tiled targets of the existing test keep rows without padding so that this layout stays covered too. Only the tests change.

@@ -1,4 +1,5 @@
-// Archives with their pictures in memory, damaged archives, and the work archive a map names.
+// Archives with their pictures in memory and drawn into a target, damaged archives, and the work
+// archive a map names.
 #include "level-editor-mdi/v1core/wadfile.h"
 
 #include "testsupport/testsupport.h"
@@ -46,6 +47,48 @@
     b->MakeCube();
     b->SetAllTextures(texture);
     return b;
+}
+
+// Every byte of a canvas before a drawing. It is not 0, so a byte that a drawing clears differs
+// from one that it leaves alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A target of width x height pixels with `padding` bytes after each row. Those bytes are no
+// pixels, so no drawing may write them.
+struct Canvas {
+    Canvas(std::int32_t w, std::int32_t h, std::int32_t padding)
+        : width(w), height(h), stride(w + padding), bytes(static_cast<std::size_t>(stride) * h, kUntouched)
+    {
+    }
+    TIndexedTarget target() { return {bytes.data(), width, height, stride}; }
+
+    std::int32_t width, height, stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares every byte of the canvas, the padding included, and stops at the first wrong one.
+// `expected(x, y)` gives the byte of a pixel; `what` names the drawing in the message.
+template <class Expected>
+void expectDrawing(const Canvas& canvas, const char* what, Expected expected)
+{
+    for (std::int32_t y = 0; y < canvas.height; ++y)
+        for (std::int32_t x = 0; x < canvas.stride; ++x) {
+            const std::uint8_t want = x < canvas.width ? expected(x, y) : kUntouched;
+            ASSERT_EQ(canvas.bytes[static_cast<std::size_t>(y) * canvas.stride + x], want)
+                << what << ": column " << x << ", row " << y;
+        }
+}
+
+// What a w x h picture leaves at each pixel when its first texel is drawn at (left, top) and only
+// every `step`-th texel of every `step`-th row is taken: kUntouched outside the drawn size.
+auto drawnAt(const std::vector<std::uint8_t>& pic, std::int32_t w, std::int32_t h, std::int32_t left,
+             std::int32_t top, std::int32_t step)
+{
+    return [&pic, w, h, left, top, step](std::int32_t x, std::int32_t y) {
+        const std::int32_t column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < w / step && row >= 0 && row < h / step;
+        return inside ? pic[static_cast<std::size_t>(row * step) * w + column * step] : kUntouched;
+    };
 }
 
 } // namespace
@@ -203,6 +246,54 @@
         }
 }
 
+TEST(Vantor1Wad, DrawingIsClippedToTheTarget)
+{
+    TQWadFile wad(testsupport::fixture("wad/cr8_czg.wad").string(), nullptr);
+    const std::string name = "cr8_czg_1";
+    const int i = wad.IndexOf(name);
+    const std::int32_t w = wad.Width(i), h = wad.Height(i);
+    const auto& pic = wad.Picture(i);
+    struct Shift {
+        const char* what;
+        std::int32_t left, top;
+    };
+    // The rectangle always has room for the whole picture, so nothing is halved. The target has
+    // the picture's own size, so each shift pushes texels over an edge; the last one leaves a
+    // single texel in the top-right pixel.
+    for (const Shift& c : {Shift{"over the right and bottom edges", 5, 7}, Shift{"over the left and top edges", -3, -2},
+                           Shift{"one texel left", w - 1, 1 - h}}) {
+        Canvas canvas(w, h, 16);
+        TIndexedTarget target = canvas.target();
+        ASSERT_TRUE(wad.DrawEntry(name, target, {c.left, c.top, c.left + w + 8, c.top + h + 8})) << c.what;
+        expectDrawing(canvas, c.what, drawnAt(pic, w, h, c.left, c.top, 1));
+    }
+}
+
+TEST(Vantor1Wad, TilingStopsAtTheGivenSize)
+{
+    TQWadFile wad(testsupport::fixture("wad/cr8_czg.wad").string(), nullptr);
+    const std::string name = "cr8_czg_1";
+    const int i = wad.IndexOf(name);
+    const std::int32_t w = wad.Width(i), h = wad.Height(i);
+    const auto& pic = wad.Picture(i);
+    struct Limit {
+        const char* what;
+        std::int32_t height, width, rows, columns;
+    };
+    // A copy starts at each multiple of the picture's size that is at most the limit, so a limit
+    // of exactly w still gives the copy at column w.
+    for (const Limit& c : {Limit{"limit at the second copy", h, w, 2, 2}, Limit{"limit just before it", h - 1, w - 1, 1, 1},
+                           Limit{"one row of two copies", 0, 2 * w - 1, 1, 2}}) {
+        Canvas canvas(3 * w, 3 * h, 16);
+        TIndexedTarget target = canvas.target();
+        ASSERT_TRUE(wad.DrawEntryTiled(name, target, c.height, c.width)) << c.what;
+        expectDrawing(canvas, c.what, [&](std::int32_t x, std::int32_t y) {
+            const bool inside = x < c.columns * w && y < c.rows * h;
+            return inside ? pic[static_cast<std::size_t>(y % h) * w + x % w] : kUntouched;
+        });
+    }
+}
+
 TEST(Vantor1Wad, EntriesDrawFittedAndTiled)
 {
     TQWadFile wad(testsupport::fixture("wad/cr8_czg.wad").string(), nullptr);
@@ -212,33 +303,38 @@
     const std::string name = "cr8_czg_1";
 
     // Room enough: unscaled at the rectangle's corner.
-    std::vector<std::uint8_t> big(static_cast<std::size_t>(w + 10) * (h + 10), 0);
+    Canvas big(w + 10, h + 10, 6);
     // The target is w + 10 by h + 10, so the picture fits at (5, 5) unscaled. Its first texel
     // lands at row 5, column 5, and its last at row 5 + h - 1, column 5 + w - 1.
-    TIndexedTarget t{big.data(), w + 10, h + 10, w + 10};
+    TIndexedTarget t = big.target();
     ASSERT_TRUE(wad.DrawEntry(name, t, {5, 5, w + 10, h + 10}));
-    EXPECT_EQ(big[5 * (w + 10) + 5], pic[0]);
-    EXPECT_EQ(big[static_cast<std::size_t>(5 + h - 1) * (w + 10) + 5 + w - 1], pic[pic.size() - 1]);
+    expectDrawing(big, "unscaled", drawnAt(pic, w, h, 5, 5, 1));
 
     // Too small: halved until it fits; nothing outside the halved size is touched.
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(w) * h, 0);
-    TIndexedTarget s{small.data(), w, h, w};
-    // The rectangle is one pixel short each way, so the picture is halved. small[1] takes texel 2
-    // (every second texel), and the bottom-right pixel, outside the halved size, stays 0.
-    ASSERT_TRUE(wad.DrawEntry(name, s, {0, 0, w - 1, h - 1}));
-    EXPECT_EQ(small[0], pic[0]);
-    EXPECT_EQ(small[1], pic[2]);
-    EXPECT_EQ(small[static_cast<std::size_t>(w) * (h - 1) + w - 1], 0);
+    struct Fit {
+        const char* what;
+        std::int32_t right, bottom, step;
+    };
+    // Width and height are halved together, even when only one of them is short. A step of 2 takes
+    // every second texel of every second row, a step of 4 is the picture halved twice.
+    for (const Fit& f : {Fit{"one pixel short each way", w - 1, h - 1, 2}, Fit{"short in height only", w, h - 1, 2},
+                         Fit{"short of half the size", w / 2 - 1, h / 2 - 1, 4}}) {
+        Canvas small(w, h, 0);
+        TIndexedTarget s = small.target();
+        ASSERT_TRUE(wad.DrawEntry(name, s, {0, 0, f.right, f.bottom})) << f.what;
+        expectDrawing(small, f.what, drawnAt(pic, w, h, 0, 0, f.step));
+    }
 
     // Tiled: the texel at (x mod w, y mod h) everywhere.
-    std::vector<std::uint8_t> tiles(static_cast<std::size_t>(3 * w) * (2 * h), 0);
-    TIndexedTarget tt{tiles.data(), 3 * w, 2 * h, 3 * w};
-    // The target is three pictures wide and two high. It is sampled every 7th row and every 5th
-    // column against the texel at (x mod w, y mod h).
+    // The target is three pictures wide and two high, and the copies cover all of it.
+    Canvas tiles(3 * w, 2 * h, 0);
+    TIndexedTarget tt = tiles.target();
     ASSERT_TRUE(wad.DrawEntryTiled(name, tt, 2 * h, 3 * w));
-    for (int y = 0; y < 2 * h; y += 7)
-        for (int x = 0; x < 3 * w; x += 5)
-            ASSERT_EQ(tiles[static_cast<std::size_t>(y) * 3 * w + x], pic[static_cast<std::size_t>(y % h) * w + x % w]);
+    expectDrawing(tiles, "tiled", [&](std::int32_t x, std::int32_t y) {
+        return pic[static_cast<std::size_t>(y % h) * w + x % w];
+    });
     // An unknown name draws nothing and returns false.
+    const auto before = big.bytes;
     EXPECT_FALSE(wad.DrawEntry("nothing", t, {0, 0, 1, 1}));
-}
+    EXPECT_EQ(big.bytes, before);
+}
